The table walk in the argument tests tries one shared set of bad texts, and for integer arguments five fixed numbers, whatever limits a row sets. A row whose maximum, digit count or letter list is wrong can therefore pass unnoticed. The value a reader hands to the export for building its field is not checked at all.

Try each row just outside its own limits: amounts, numbers, eight-digit dates, letters, words and digit fields, but not tax rates. Also check the value read from texts inside the limits, wherever a single row reads the argument, under every selector value.

The walk calls every export of the table with good texts around one bad text and expects a refusal, with nothing sent. For integer arguments the bad values come from kInteirosRuins, which holds 0, 1, 4, 23 and -2, and kestro::Aceita decides which of them count as bad. Text arguments get the shared table that the opening comment mentions. Neither source looks at the limits that the row itself declares.

That leaves a blind spot, because the test asks the reader which integers are bad and then confirms that the export agrees. Take a Numero row from 1 to 40 on an integer argument. Today 0 and -2 are refused and 1, 4 and 23 are skipped as good, so 41 is never tried. If the row or its reader took 41, the present lines would still pass. With the new lines the walk derives "0" and "41" from the row and requires both to be refused.

The second gap is the value. kestro::ConfereTextos only says whether the texts are taken. The exports build their fields from what kestro::LidoTextos returns, and its declaration documents the result: amounts scaled to the row's decimals, numbers without leading zeros, and days as ddmmaaaa. A reader could take "1,00" and return the wrong digits, and this walk would not see it.

I considered simply adding more entries to the shared table. That does not work well, since a text that is just outside one row is well inside another, and each new entry would need its own acceptance function. The limits are already fields of Argumento, so deriving the texts from inteiros, minimo, maximo, letras and marcas is both shorter and exact. Leituras gives the texts a row takes with their values, and Fora gives the texts just beyond it.

For amounts and quantities, the good text is "1" followed by its decimals. For a row with four whole digits and two decimals, Leituras expects "1,00" to read as "100" and "9999,00" as "999900". Fora gives "99999,00", which has one whole digit too many. It also gives "0,00" unless the row carries kAceitaZero, because zero is a value only where that mark allows it. Where kAceitaMenos is set on a Valor row, "-1,00" must read as "-100".

For numbers, Leituras tries the good text, the maximum and the good text filled with zeros up to the row's digit count, which must come back without those zeros. I do not state a value for a minimum of zero, because the declaration speaks of digits without leading zeros and leaves the reading of "0" open. Eight-digit date rows are tried on 1 January of their first and last year, and refused one year either way. Six-digit rows get no year limits here, since I am not sure how they treat a year written in full.

For letters, the useful outsiders are the neighbours in ASCII and the same letter in the other case. A list "AT" without kSemCaixa yields '@', 'B', 'a', 'S', 'U' and 't', all of which must be refused. TomaLetra filters out any neighbour that is itself in the list, and with kSemCaixa it also filters the other case. For word lists, Fora adds an "X" to each word and cuts its last character, then drops whatever happens to be another word of the list. Digit fields are tried one digit longer and, when they have more than one digit, one digit shorter.

Two exceptions need care. A row may take extra words through its ou field, and one of these could coincide with a derived text, so Fora erases those words at the end. Tax-rate rows get no derived refusals, because their grammar mixes letters, slots and percentages, and a guess about its edges would be a guess about the reader. They still get their good text read back as it stands.

Integer arguments need a filter before the call. A derived text such as "/" or a number beyond 32 bits cannot reach an export through an int parameter, since the invoker converts the text with atoi. EInteiro keeps only the texts that survive a round trip through int32_t. The reader itself is still asked about every derived text, so the limit is checked even where the call is impossible.

LidoTextos speaks of the row that holds, but several rows may name the same argument under different selectors. If two of them held at once, my expectation could come from the wrong one. SoUmaLe counts the rows that read the argument with the current texts, and the value is checked only when there is exactly one. In the refusal walk the same condition guards the new expectation that a refused text gives std::nullopt.

Today Selecao returns just the first character or word of a selector. Replacing it with Selecoes lets the new test read each row under every value that should make it hold, and check kestro::Seleciona for each of them. The refusal walk and the date test keep using the first value, through front(), because repeating real export calls for every selector would multiply their number for little gain. For a row without a selector, Selecoes returns one empty text, which TextosCom ignores.

Building the argument list is written out twice today, once in the walk and once in the date test, and a third copy would be one too many. TextosCom places the selector and the row's text into the good texts, and Ponteiros turns the result into the pointers the invoker wants. The strings stay in a named variable in each caller, because the pointers must not outlive them. Both existing checks keep their meaning: the date test still expects exactly a.recusa and an empty line.

The extra refusals go through the existing recusado lambda, so each one also checks the fake printer's line and the parallel port. They also run before the state and file comparisons at the end of the walk. The number of added calls per row stays small: two for most readers, and for letters and words it grows with the length of the list. The value test makes no export calls at all, so it needs no printer.

The new test should pin down three things for each row that alone reads its argument: the texts inside the limits are accepted with their exact value, an absent or empty text reads as an empty string where kAceitaVazio allows it, and the derived outsiders give nothing. I also require more than 110 readings in total, so that a fault in the selector or the row count cannot quietly skip the whole table.

@@ -1,16 +1,21 @@
 // The table of numeric and enumerated arguments walked whole: every row of every export,
-// called through the export's own signature with one shared table of bad texts in that
-// argument (the others good), is refused with -2 (or the row's own refusal), nothing reaches
-// the fake printer's line or the KORA printer's port, no state value of the coupon changes,
-// and nothing is stored: no file, no setting, no position of the configuration template.
+// called through the export's own signature with one shared table of bad texts and the texts
+// just outside the row's own limits in that argument (the others good), is refused with -2
+// (or the row's own refusal), nothing reaches the fake printer's line or the KORA printer's
+// port, no state value of the coupon changes, and nothing is stored: no file, no setting, no
+// position of the configuration template. The texts inside the limits give the value that the
+// export builds its field from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,6 +68,14 @@
 #undef KA_PROPRIA
 #undef KA_COMO
 
+// The words of a list separated by '|'; none for no list.
+std::vector<std::string> Palavras(const char* lista) {
+  std::vector<std::string> palavras;
+  std::istringstream texto(lista != nullptr ? lista : "");
+  for (std::string p; std::getline(texto, p, '|');) palavras.push_back(p);
+  return palavras;
+}
+
 // A text each reader takes, for the arguments around the one under test.
 std::string Bom(const Argumento& a) {
   switch (a.leitor) {
@@ -78,17 +91,21 @@
     case Leitor::Aliquota:
       return "FF";
     case Leitor::Lista:
-      return std::string(a.letras).substr(0, std::string(a.letras).find('|'));
+      return Palavras(a.letras).front();
     case Leitor::Digitos:
       return std::string(a.inteiros, '1');
   }
   return "1";
 }
 
-// The text that makes a row hold: its selector's first character or word.
-std::string Selecao(const Argumento& a) {
-  if (!a.sePalavras) return std::string(1, a.seLetras[0]);
-  return std::string(a.seLetras).substr(0, std::string(a.seLetras).find('|'));
+// The texts that make a row hold: each character or word of its selector (one empty text
+// for a row without a selector, which always holds).
+std::vector<std::string> Selecoes(const Argumento& a) {
+  if (a.se < 0) return {std::string()};
+  if (a.sePalavras) return Palavras(a.seLetras);
+  std::vector<std::string> letras;
+  for (const char* c = a.seLetras; *c != '\0'; ++c) letras.emplace_back(1, *c);
+  return letras;
 }
 
 // Good texts in every argument of an export: the first value of each row that holds.
@@ -99,6 +116,32 @@
     if (kestro::Seleciona(a, bons[a.se < 0 ? 0 : a.se].c_str())) bons[a.indice] = Bom(a);
   }
   return bons;
+}
+
+// The texts of a call with a row's selector and the row's own argument set.
+std::vector<std::string> TextosCom(std::vector<std::string> textos, const Argumento& a,
+                                   const std::string& selecao, const std::string& texto) {
+  if (a.se >= 0) textos[a.se] = selecao;
+  textos[a.indice] = texto;
+  return textos;
+}
+
+// The same texts as an export takes them; they point into `textos`.
+std::vector<const char*> Ponteiros(const std::vector<std::string>& textos) {
+  std::vector<const char*> ponteiros;
+  for (const auto& t : textos) ponteiros.push_back(t.c_str());
+  return ponteiros;
+}
+
+// With these texts one row alone reads the argument, so its value is that row's.
+bool SoUmaLe(const kestro::ArgumentosExport& linhas, size_t indice,
+             const std::vector<const char*>& textos) {
+  int n = 0;
+  for (size_t i = 0; i < linhas.n; ++i) {
+    const Argumento& a = linhas.argumentos[i];
+    if (a.indice == indice && kestro::Seleciona(a, textos[a.se < 0 ? 0 : a.se])) ++n;
+  }
+  return n == 1;
 }
 
 // Every file of the system folder (the settings) and of the working folder, with its bytes.
@@ -151,6 +194,113 @@
 };
 constexpr int kInteirosRuins[] = {0, 1, 4, 23, -2};
 
+// A text inside a row's limits and the value its reader gives for it.
+struct Leitura {
+  std::string texto;
+  std::string lido;
+};
+std::vector<Leitura> Leituras(const Argumento& a) {
+  const std::string bom = Bom(a);
+  switch (a.leitor) {
+    case Leitor::Valor:
+    case Leitor::Quantidade: {
+      // The good text is "1" and its decimals.
+      const std::string zeros(a.decimais, '0');
+      const std::string cheio(a.inteiros, '9');
+      std::vector<Leitura> l = {{bom, "1" + zeros}, {cheio + bom.substr(1), cheio + zeros}};
+      if (a.leitor == Leitor::Valor && (a.marcas & kestro::kAceitaMenos) != 0)
+        l.push_back({"-" + bom, "-1" + zeros});
+      return l;
+    }
+    case Leitor::Numero: {
+      const std::string maior = std::to_string(a.maximo);
+      const std::string zeros(a.inteiros > bom.size() ? a.inteiros - bom.size() : 0, '0');
+      return {{bom, bom}, {maior, maior}, {zeros + bom, bom}};
+    }
+    case Leitor::Data: {
+      if (a.inteiros != 8) return {{"010224", "01022024"}, {"01/02/24", "01022024"}};
+      const std::string primeiro = "0101" + std::to_string(a.minimo);
+      const std::string ultimo = "0101" + std::to_string(a.maximo);
+      return {{bom, bom}, {"01/02/2024", bom}, {primeiro, primeiro}, {ultimo, ultimo}};
+    }
+    case Leitor::Letra: {
+      std::vector<Leitura> l;
+      for (const char* c = a.letras; *c != '\0'; ++c)
+        l.push_back({std::string(1, *c), std::string(1, *c)});
+      return l;
+    }
+    case Leitor::Lista: {
+      std::vector<Leitura> l;
+      for (const std::string& p : Palavras(a.letras)) l.push_back({p, p});
+      return l;
+    }
+    case Leitor::Digitos: {
+      const std::string noves(a.inteiros, '9');
+      return {{bom, bom}, {noves, noves}};
+    }
+    case Leitor::Aliquota:
+      return {{bom, bom}};
+  }
+  return {};
+}
+
+int OutraCaixa(int c) { return std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c); }
+bool TomaLetra(const Argumento& a, int c) {
+  const std::string letras = a.letras;
+  const auto tem = [&](int l) { return letras.find(static_cast<char>(l)) != std::string::npos; };
+  return tem(c) || ((a.marcas & kestro::kSemCaixa) != 0 && tem(OutraCaixa(c)));
+}
+
+// The texts just outside a row's limits: a digit, number, year, letter or word beyond them.
+// None for a tax rate, nor for the years of a six-digit date.
+std::set<std::string> Fora(const Argumento& a) {
+  std::set<std::string> fora;
+  switch (a.leitor) {
+    case Leitor::Valor:
+    case Leitor::Quantidade: {
+      const std::string decimais = Bom(a).substr(1);
+      fora.insert(std::string(a.inteiros + 1, '9') + decimais);
+      if ((a.marcas & kestro::kAceitaZero) == 0) fora.insert("0" + decimais);
+      break;
+    }
+    case Leitor::Numero:
+      fora.insert(std::to_string(a.minimo - 1));
+      fora.insert(std::to_string(a.maximo + 1));
+      break;
+    case Leitor::Data:
+      if (a.inteiros != 8) break;
+      fora.insert("0101" + std::to_string(a.minimo - 1));
+      fora.insert("0101" + std::to_string(a.maximo + 1));
+      break;
+    case Leitor::Letra:
+      for (const char* c = a.letras; *c != '\0'; ++c)
+        for (int outra : {*c - 1, *c + 1, OutraCaixa(*c)})
+          if (!TomaLetra(a, outra)) fora.insert(std::string(1, static_cast<char>(outra)));
+      break;
+    case Leitor::Lista:
+      for (const std::string& p : Palavras(a.letras)) {
+        fora.insert(p + "X");
+        if (p.size() > 1) fora.insert(p.substr(0, p.size() - 1));
+      }
+      for (const std::string& p : Palavras(a.letras)) fora.erase(p);
+      break;
+    case Leitor::Digitos:
+      fora.insert(std::string(a.inteiros + 1, '1'));
+      if (a.inteiros > 1) fora.insert(std::string(a.inteiros - 1, '1'));
+      break;
+    case Leitor::Aliquota:
+      break;
+  }
+  for (const std::string& p : Palavras(a.ou)) fora.erase(p);
+  return fora;
+}
+
+// The text is one an integer argument can stand for.
+bool EInteiro(const std::string& texto) {
+  const auto n = static_cast<int32_t>(std::strtoll(texto.c_str(), nullptr, 10));
+  return std::to_string(n) == texto;
+}
+
 class ArgumentosTabela : public FiFixture {
  protected:
   void TearDown() override {
@@ -193,17 +343,19 @@
     for (size_t i = 0; i < linhas.n; ++i) {
       const Argumento& a = linhas.argumentos[i];
       SCOPED_TRACE(std::string(x.nome) + " " + a.nome);
-      std::vector<std::string> base = bons;
-      if (a.se >= 0) base[a.se] = Selecao(a);
       // The row's own argument good: the readers take every text of the call.
-      std::vector<const char*> textos;
-      base[a.indice] = Bom(a);
-      for (const auto& b : base) textos.push_back(b.c_str());
+      const std::vector<std::string> base = TextosCom(bons, a, Selecoes(a).front(), Bom(a));
+      std::vector<const char*> textos = Ponteiros(base);
+      const bool unica = SoUmaLe(linhas, a.indice, textos);
       EXPECT_EQ(kestro::ConfereTextos(linhas, textos.data(), textos.size()), std::nullopt);
       // Then each bad text in it.
       const auto recusado = [&](const char* ruim) {
         SCOPED_TRACE(ruim != nullptr ? "\"" + std::string(ruim).substr(0, 24) + "\"" : "NULL");
         textos[a.indice] = ruim;
+        if (unica) {
+          EXPECT_EQ(kestro::LidoTextos(linhas, a.indice, textos.data(), textos.size()),
+                    std::nullopt);
+        }
         const int r = x.chama(textos);
         ++chamadas;
         // The row's refusal, or -2 from a test of the export's own that comes first (an
@@ -212,6 +364,11 @@
         EXPECT_EQ(p.Received(), "");
         EXPECT_EQ(lpt.DataWrites(), "");
       };
+      // The row's own limits; an integer argument is called only with integers.
+      for (const std::string& texto : Fora(a)) {
+        EXPECT_FALSE(kestro::Aceita(a, texto.c_str())) << texto;
+        if (!x.inteiros[a.indice] || EInteiro(texto)) recusado(texto.c_str());
+      }
       if (x.inteiros[a.indice]) {
         for (int n : kInteirosRuins) {
           const std::string texto = std::to_string(n);
@@ -231,6 +388,46 @@
   EXPECT_EQ(Arquivos(), arquivos);
   EXPECT_GT(nomes.size(), 110u);
   EXPECT_GT(chamadas, 3000);
+}
+
+// The value an export builds its field from: under each value of a row's selector, the texts
+// inside the row's limits are read as that value, an absent or empty text the row takes as
+// "", and the texts just outside the limits as nothing.
+TEST_F(ArgumentosTabela, TextsInsideTheLimitsGiveTheValueOfTheField) {
+  size_t nTabela = 0;
+  const kestro::ArgumentosExport* tabela = kestro::TabelaArgumentos(nTabela);
+  ASSERT_EQ(nTabela, Exportacoes().size());
+  int lidas = 0;
+  for (size_t e = 0; e < nTabela; ++e) {
+    const kestro::ArgumentosExport& linhas = tabela[e];
+    const std::vector<std::string> bons = TextosBons(linhas, Exportacoes()[e].inteiros.size());
+    for (size_t i = 0; i < linhas.n; ++i) {
+      const Argumento& a = linhas.argumentos[i];
+      for (const std::string& selecao : Selecoes(a)) {
+        SCOPED_TRACE(std::string(linhas.nome) + " " + a.nome + " \"" + selecao + "\"");
+        EXPECT_TRUE(kestro::Seleciona(a, selecao.c_str()));
+        const std::vector<std::string> base = TextosCom(bons, a, selecao, Bom(a));
+        std::vector<const char*> textos = Ponteiros(base);
+        if (!SoUmaLe(linhas, a.indice, textos)) continue;
+        const auto le = [&](const char* texto) {
+          textos[a.indice] = texto;
+          return kestro::LidoTextos(linhas, a.indice, textos.data(), textos.size());
+        };
+        for (const Leitura& l : Leituras(a)) {
+          EXPECT_TRUE(kestro::Aceita(a, l.texto.c_str())) << l.texto;
+          EXPECT_EQ(le(l.texto.c_str()), l.lido) << l.texto;
+          ++lidas;
+        }
+        if (Vazio(a)) {
+          EXPECT_EQ(le(""), std::string());
+          EXPECT_EQ(le(nullptr), std::string());
+        }
+        for (const std::string& texto : Fora(a))
+          EXPECT_EQ(le(texto.c_str()), std::nullopt) << texto;
+      }
+    }
+  }
+  EXPECT_GT(lidas, 110);
 }
 
 // A day must be one of the calendar: every date row, called through its export, refuses
@@ -263,12 +460,8 @@
       for (const std::string& ruim : ruins) {
         SCOPED_TRACE(ruim);
         EXPECT_FALSE(kestro::Aceita(a, ruim.c_str()));
-        std::vector<std::string> base = bons;
-        if (a.se >= 0) base[a.se] = Selecao(a);
-        base[a.indice] = ruim;
-        std::vector<const char*> textos;
-        for (const auto& b : base) textos.push_back(b.c_str());
-        EXPECT_EQ(x.chama(textos), a.recusa);
+        const std::vector<std::string> base = TextosCom(bons, a, Selecoes(a).front(), ruim);
+        EXPECT_EQ(x.chama(Ponteiros(base)), a.recusa);
         EXPECT_EQ(p.Received(), "");
       }
     }
